In the line break table, each text that must come through unchanged is written out twice, once as input and once as expected result. The reader has to compare escapes to see that the two match. State each such text once, keeping rows and checks the same.

The table in lineBreaksBecomeCrLf_data has two columns, text and stored. Four rows expect no change at all: "empty", "no break", "CR LF kept" and "emoji and marks kept". Each of them writes the same value into both columns. That is cheap for "empty", but the emoji row repeats a run of six escapes over two source lines, and only a character-by-character comparison shows that both halves agree. The point of the row, that nothing changes, rests on its name and on that comparison. Anyone who extends such a text also has to change it in two places, and a slip in one copy makes the row fail for a reason that has nothing to do with the conversion.

I want the code to say directly that the expected form is the input. A small local lambda, addKept, takes the row name and one text and streams that text into both columns. It captures nothing and belongs inside this function, because it relies on the two columns declared just above it. Leaving the stored column empty to mean "same as the text" would be shorter, but it would turn an expected value into a special case that the test body has to interpret. A separate table for kept texts would need another test function with much the same checks, so I prefer to keep one table.

The data must come out identical. For "CR LF kept", the present row holds "a\r\nb\r\n" in both columns, six characters each, and addKept streams the same six characters twice. For "empty", both columns hold QString() today, and they still do when the one QString() argument is streamed twice. The row names and their order stay as they are, so a single row can still be selected by its name.

Rows whose text does change, such as "lone LF" with "a\nb" and "a\r\nb", keep both literals, since there the difference is what the row shows. No new case is needed, because the four rows pin down exactly what they pin down now. The comments on the no-break space and on the combining accent remain true and stay with their rows.

@@ -26,10 +26,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("empty") << QString() << QString();
+    // Adds a row whose text is stored exactly as it is, so that the text is written only once.
+    const auto addKept = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+    addKept("empty", QString());
     // A no-break space and a tab are not line breaks and stay as they are.
-    QTest::newRow("no break") << QStringLiteral("Gießen, \u00a0\tdüngen") << QStringLiteral("Gießen, \u00a0\tdüngen");
-    QTest::newRow("CR LF kept") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\r\nb\r\n");
+    addKept("no break", QStringLiteral("Gießen, \u00a0\tdüngen"));
+    addKept("CR LF kept", QStringLiteral("a\r\nb\r\n"));
     QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
     // A CR with nothing after it still becomes a full CR LF.
     QTest::newRow("lone CR at the end") << QStringLiteral("a\r") << QStringLiteral("a\r\n");
@@ -43,8 +47,7 @@
     // The test expects U+FDD0 and U+FDD1 to be stored as breaks like the separators above.
     QTest::newRow("frame marks") << QStringLiteral("x\uFDD0y\uFDD1") << QStringLiteral("x\r\ny\r\n");
     // A combining accent, a surrogate pair and right-to-left letters pass through untouched.
-    QTest::newRow("emoji and marks kept") << QStringLiteral("e\u0301\U0001F331\u05E9\u05DC\u05D5\u05DD")
-                                          << QStringLiteral("e\u0301\U0001F331\u05E9\u05DC\u05D5\u05DD");
+    addKept("emoji and marks kept", QStringLiteral("e\u0301\U0001F331\u05E9\u05DC\u05D5\u05DD"));
 }
 
 void TestCrLfText::lineBreaksBecomeCrLf()
